The static text tests can only build their usual view 200 pixels wide, so an odd remainder in centring goes unchecked there. Please cover a view of odd width, a plain line that follows a centred one, and a line wider than its view, both plain and centred. A slip in horizontal placement or clipping would then fail a test instead of showing up as misplaced text.

The `show` helper takes a text and a bottom edge, but its right edge is the literal 299. With the left edge at 100, every view it builds is 200 pixels wide. The letters of the "System" 16 test font are 12 pixels wide, so a centred line of them always leaves an even remainder: one letter leaves 188, two leave 176. The division by two in the centring formula is therefore always exact in these views, and the tests built on `show` cannot tell which way an odd remainder rounds.

I give `show` a third parameter for the right edge, with 299 as its default. Existing calls keep the same view, and `bottom` stays the second parameter, so no call has to change. Building a `cStaticText` by hand in the new test would also work, but `show` already holds the position and the insertion into the desktop. The only cost is that a test wanting another width has to pass 149 for the bottom as well.

For the odd case I use `show("\3B\nA", 149, 298)`, which gives an `extentX` of 198 and a width of 199. The B starts at (199 - 12) / 2 = 93, which is 193 on the screen. With the present helper the same text gets a width of 200, and the B starts at 94, or 194 on the screen, with nothing to round. The A on the second line has no byte 3, so it belongs at x = 100, 16 pixels further down. The header of `cStaticText` says that byte 3 centres a line, so the centring should not carry over to the next one. I also check that the rest of that second row holds no white, which catches an A drawn in the wrong place.

For the wide line I take 20 letters, which are 240 pixels wide in the default view of 200. Drawn plainly, the first 16 letters take 192 pixels and can be read whole. The 17th has only 8 columns left, from 292 to 299. `cView` documents that drawing is clipped to the view and that a character is left out only when its cell height does not fit, so part of that B must still appear. Centred, the line starts at (200 - 240) / 2 = -20. Two letters then start left of the view, the third starts at 104 on the screen, and 16 whole letters follow from there.

In both wide cases the columns left of 100 and right of 299 must hold no white, because a missing clip would paint over neighbouring views. I keep the overhang even, because I do not want to pin how a negative odd remainder rounds: no documented rule settles it. The text uses a mix of letters instead of one repeated letter, so that a shift by a whole cell is noticed. The plain view is destroyed before the centred one is shown, so its pixels cannot satisfy the second group of checks.

@@ -27,9 +27,9 @@
         ASSERT_NE(font, nullptr);
     }
     void TearDown() override { destroy(desktop); }
-    // A text view at screen (100, 50), 200 wide (extentX 199) and 100 high.
-    cStaticText* show(const std::string& text, int32_t bottom = 149) {
-        auto* t = new cStaticText(100, 50, 299, bottom, text.c_str());
+    // A text view at screen (100, 50), by default 200 wide (extentX 199) and 100 high.
+    cStaticText* show(const std::string& text, int32_t bottom = 149, int32_t right = 299) {
+        auto* t = new cStaticText(100, 50, right, bottom, text.c_str());
         desktop->insert(t);
         return t;
     }
@@ -43,6 +43,32 @@
     EXPECT_EQ(readText(194, 66, font, 1, whiteColour), "B");
     EXPECT_EQ(countColour(cRect(100, 66, 193, 81), whiteColour), 0);
     EXPECT_EQ(monitorAt(100 + 2, 50 + 1), whiteColour);  // the A's top bar, presented
+}
+
+TEST_F(StaticText, AnOddRemainderIsRoundedDownAndCentringEndsWithItsLine) {
+    // 199 wide: (199 - 12) / 2 = 93.
+    show("\3B\nA", 149, 298);
+    EXPECT_EQ(readText(193, 50, font, 1, whiteColour), "B");
+    // The second line has no byte 3 and starts at the left edge.
+    EXPECT_EQ(readText(100, 66, font, 1, whiteColour), "A");
+    EXPECT_EQ(countColour(cRect(112, 66, 298, 81), whiteColour), 0);
+}
+
+TEST_F(StaticText, ALineWiderThanTheViewIsClippedAtItsSides) {
+    // 20 characters, all 12 wide: 240 in a view of 200.
+    const std::string line = "ONETWOABINONETWOBEAT";
+    auto* t = show(line);
+    EXPECT_EQ(readText(100, 50, font, 16, whiteColour), line.substr(0, 16));
+    EXPECT_GT(countColour(cRect(292, 50, 299, 65), whiteColour), 0);  // the 17th, in part
+    EXPECT_EQ(countColour(cRect(0, 0, 99, 599), whiteColour), 0);
+    EXPECT_EQ(countColour(cRect(300, 0, 799, 599), whiteColour), 0);
+    destroy(t);
+    // Centred it starts at (200 - 240) / 2 = -20, so the third character is
+    // the first whole one, at 4.
+    show("\3" + line);
+    EXPECT_EQ(readText(104, 50, font, 16, whiteColour), line.substr(2, 16));
+    EXPECT_EQ(countColour(cRect(0, 0, 99, 599), whiteColour), 0);
+    EXPECT_EQ(countColour(cRect(300, 0, 799, 599), whiteColour), 0);
 }
 
 TEST_F(StaticText, MarkersAndTrailingLineFeedsDrawTheSame) {
